The Korean correction test means to prove that, at the third letter, only the confident letter is dropped. Its negative check names a proposal starting at vertex 0, which a two-letter drop there cannot produce. Make the test fail if the second letter is dropped instead.

The comment above the third call to `Correct` says that only the confident letter is dropped from here on, and two checks are meant to pin that down. The positive one is sound: `d + " 8 1 1"` is the second letter stretched from vertex 1 to vertex 3. The negative one looks for `g + " 8 0 1"`. `Describe` prints text, type, start vertex and distance, so that string is a drop starting at vertex 0. A drop at the third letter covers two typed letters and starts at vertex 1, whichever of them it keeps. The forbidden string therefore cannot come from the mistake that the check is supposed to catch.

Suppose the model also dropped the second letter and kept the third. The list would then contain `g + " 8 1 1"`. Under the present lines `Contains(d + " 8 1 1")` still holds and `Not(Contains(g + " 8 0 1"))` holds as well, so the test passes. With the whole list compared, the extra element fails the test.

Correcting the 0 to a 1 would be the smallest repair, but it would again guard against one exact string. I prefer the full ordered list, because it implies both old expectations and rejects a stray drop with any start vertex. The model offers the unchanged letter, then insertions, drops and replacements, so I expect the copy of `g` from vertex 2, three insertions, the single drop, and `n` and `d` as replacements. That order is probably the one the test already relies on for earlier letters.

Knowing the position of the drop also lets me check its contents. Its score should be the second letter's -1.5 plus the third letter's -1 plus the penalty of -2, which gives -4.5. Its path should name vertex 3 and then vertex 2, since `GetReversedOriginalInputPath` returns the last input edge first and the dropped letter is still typed input. Both checks index `third[4]`, so the list comparison has to be an `ASSERT_THAT`: a shorter list must end the test before that element is read.

@@ -116,9 +116,16 @@
 
   // Later only the confident letter is dropped.
   const auto& third = input.Correct(&model, 3);
-  // Dropping the third letter leaves the second one stretched from vertex 1 to vertex 3.
-  EXPECT_THAT(Describe(third), ::testing::Contains(d + " 8 1 1"));
-  EXPECT_THAT(Describe(third), ::testing::Not(::testing::Contains(g + " 8 0 1")));
+  // Dropping the third letter leaves the second one stretched from vertex 1 to vertex 3. Dropping
+  // the second letter instead would add g + " 8 1 1", so the whole list is compared.
+  ASSERT_THAT(Describe(third),
+              ElementsAreArray({g + " 0 2 0", g + g + " 4 2 1", g + n + " 4 2 1", g + d + " 4 2 1",
+                                d + " 8 1 1", n + " 16 2 1", d + " 16 2 1"}));
+  // This drop pays for both letters too: -1.5 - 1 - 2 = -4.5.
+  EXPECT_FLOAT_EQ(third[4].score, -1.5f - 1 - 2);
+  // The dropped third letter is still part of the typed path, ahead of the letter that is kept.
+  EXPECT_THAT(input.PathOf(model, third[4]),
+              ElementsAre(EdgeStub{3, 0}, EdgeStub{2, 0}));
 }
 
 TEST(KoreanCorrectionModelTest, EmptyAlphabetAcceptsNothing) {
